In `scanRanges`, what belongs to one range is split across two vectors. Its bounds, error and short flag sit in `runs`, its scanner sits in `parts`, and the code has to keep both in step by index. The worker lambda also mixes taking the next range with the block-by-block reading of that range, so the rules for how a range ends are buried two loops deep. Keep a range's scanner with the rest of its state, and make the reading of one range readable on its own. The scan's results, errors and stop behaviour must stay as they are.

`scanRanges` plans one `RangeRun` per cut, but the scanner that receives the range's bytes is not part of it. It goes into a second vector, `parts`, filled in the same loop, and it is found again later only because both vectors use the same index. The worker looks up `runs[size_t(i)]` and `*parts[size_t(i)]` side by side, and the loop that builds the outcome takes the scanner from one vector and the cut and the short flag from the other. Nothing is wrong in the result today, but the pairing is a convention that the types do not express.

The second difficulty is the worker lambda. Its outer loop is about threads: take the next index, and give up once `failed` is set. Its inner loop is about a single range: how much to ask for, what a negative or zero read means, and when the range counts as short. There are three `break` statements in the inner loop, and a reader has to work out that each of them leaves only the range, after which `cameShort` is computed and `finish()` is called.

I make the scanner a member of `RangeRun`, which removes the `parts` vector, and I move the inner loop into a function, `scanRange`, beside the struct. The two steps support each other: once the scanner lives in the run, the function needs only the source, the run, the buffer with its block size, and the two flags. If I moved the loop and kept both vectors, I would have to pass the run and its scanner as separate arguments, which carries the same pairing into a new signature. `RangeRun` becomes move-only through the `std::unique_ptr`, which is fine here, because the vector is created at its final size and its elements are never copied.

`failed` is passed by reference, because it is shared in both directions. A read failure in one range must stop the other threads, and a failure elsewhere must stop this range before its next block. `stop` stays a pointer that may be null and is tested in the same condition as now. I considered returning a bool for failure and letting the lambda set the flag, but the function would still have to read `failed` before each block, so a single reference is simpler. The buffer remains in the lambda, so each thread still allocates it once and reuses it for every range it takes.

Inside the loop I fold the two checks on the count read. Today a negative `n` sets `failed` and breaks, and a zero `n` breaks on its own line. In the new form a negative `n` sets `failed`, and then any `n` that is not positive breaks. In both forms `cameShort` and `finish()` follow the loop, including after a failure or a stop.

Take a range that is not the last one, with `begin` 0 and `end` 10 and a block size of 4, over a source that holds only 6 bytes. The present code asks for 4 and gets 4, asks for 4 and gets 2, then asks for 4 at offset 6 and gets 0. It breaks with `at` equal to 6, so `cameShort` is true because 6 is less than 10. `scanRange` makes the same three requests and arrives at the same value. If the source is long enough but the read at offset 8 returns -1, both forms set `failed`, leave the loop with `at` equal to 8, and still call `finish()`.

The loop that fills the outcome changes only in where it takes the scanner from. It still appends a range's scanner and cut before it checks `cameShort`, so the short range itself is kept and the ranges after it are dropped. Their scanners are now destroyed together with `runs` rather than with `parts`, at the end of the same function. The scans of games and of PGN tags both go through `scanRanges`, and its signature does not change, so those callers need no attention.

A test should pin down the points where the moved loop could go wrong. A source shorter than the planned size should give parts that end with the short range, with as many cuts as parts. A source that fails at a chosen offset should give that error and no parts. A block size that does not divide the range length, such as 4 for a range of 10 bytes, should leave the scanner with exactly the bytes of its range. The existing range scan tests already call `scanRanges` with a planned size and a block size of 7, so they probably cover the first and the last of these, but I still have to check that a failing source is covered.

@@ -121,12 +121,32 @@
 #endif
 
 struct RangeRun {
+    std::unique_ptr<RangeScanner> scanner;
     qint64 begin = 0;
     qint64 end = 0; // planned; the last range reads on past it to the file's end
     bool last = false;
     bool cameShort = false;
     QString error;
 };
+
+// Feeds one range to its scanner in blocks. Once `failed` or `stop` is true no further block is read;
+// a read failure here sets the range's error, and `failed` for the other threads.
+void scanRange(Source &source, RangeRun &run, uchar *buffer, qint64 blockSize, std::atomic<bool> &failed,
+               const std::atomic<bool> *stop)
+{
+    qint64 at = run.begin;
+    while (!failed && !(stop && *stop)) {
+        const qint64 want = run.last ? blockSize : std::min(blockSize, run.end - at);
+        if (want <= 0) break;
+        const qint64 n = source.readAt(at, buffer, want, run.error);
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        run.scanner->feed(buffer, qsizetype(n));
+        at += n;
+    }
+    run.cameShort = at < run.end;
+    run.scanner->finish();
+}
 
 } // namespace
 
@@ -160,37 +180,19 @@
 
     const int count = int(cuts.size());
     std::vector<RangeRun> runs(static_cast<size_t>(count));
-    std::vector<std::unique_ptr<RangeScanner>> parts;
     for (int i = 0; i < count; ++i) {
         runs[size_t(i)].begin = cuts.at(i);
         runs[size_t(i)].end = i + 1 < count ? cuts.at(i + 1) : size;
         runs[size_t(i)].last = i + 1 == count;
-        parts.push_back(make());
+        runs[size_t(i)].scanner = make();
     }
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         std::unique_ptr<uchar[]> buffer(new uchar[size_t(blockSize)]);
-        for (int i = next++; i < count && !failed; i = next++) {
-            RangeRun &run = runs[size_t(i)];
-            RangeScanner &scanner = *parts[size_t(i)];
-            qint64 at = run.begin;
-            while (!failed && !(stop && *stop)) {
-                const qint64 want = run.last ? blockSize : std::min(blockSize, run.end - at);
-                if (want <= 0) break;
-                const qint64 n = source.readAt(at, buffer.get(), want, run.error);
-                if (n < 0) {
-                    failed = true;
-                    break;
-                }
-                if (n == 0) break;
-                scanner.feed(buffer.get(), qsizetype(n));
-                at += n;
-            }
-            run.cameShort = at < run.end;
-            scanner.finish();
-        }
+        for (int i = next++; i < count && !failed; i = next++)
+            scanRange(source, runs[size_t(i)], buffer.get(), blockSize, failed, stop);
     };
     const int helpers = std::clamp(threads, 1, count) - 1;
     std::vector<std::thread> pool;
@@ -212,7 +214,7 @@
         return outcome;
     }
     for (int i = 0; i < count; ++i) {
-        outcome.parts.push_back(std::move(parts[size_t(i)]));
+        outcome.parts.push_back(std::move(runs[size_t(i)].scanner));
         outcome.cuts.append(runs[size_t(i)].begin);
         if (runs[size_t(i)].cameShort) break;
     }
